The session search tests look closely at only the first match of each document; later matches are merely counted. A second match with the wrong line number or a misplaced highlight would go unnoticed. Please check the line and the highlighted text of every expected match, and include a word that follows an emoji on its line. The long-line test should also cover words that occur twice on the line, including at its very start and very end, where the snippet should carry an ellipsis only on the side where text was left out. Existing checks must stay as strict as they are.

The table in the first search test describes an expected document by a filename, a count, a first line and a first highlight. The loop compares `match_count` and the size of `matches` with the count, and then reads only `result["matches"][0]`. The comment above the struct says so openly: the other matches are covered by the count alone.

That leaves a real hole, because the table already has a query with two matches in one document. Searching "helene" in the review view finds "Hélène" on line 2 of the letter and "HÉLÈNE" on line 3. Suppose the server gave the second match line 2 again, or an offset carried over from the first. Today the count is 2, the first match is right, and the test passes. The page would nevertheless send the reader to the wrong line or highlight the wrong characters.

The natural remedy is to let the table say what is expected of each match. I replace the three fields for the count, the first line and the first highlight with a list of `Hit` values, each holding a line and a highlight. The count then follows from the list's size, so the two cannot disagree. For "helene" the letter's entry becomes `{2, u"Hélène"}` followed by `{3, u"HÉLÈNE"}`, and the faulty answer described above now fails at the second match.

I could instead keep the struct and add a second line and a second highlight. That would serve this one query and leave the same gap for a third match, and most rows would carry empty fields. A list costs one more pair of braces per expected document and one per match, and has no such limit.

The comparison itself goes into `expect_matches`, because the long-line test needs it as well. It checks `match_count`, then asserts the size of `matches`, and then walks through both lists together. The size check has to be fatal because the loop indexes the answer by the expected position. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still ends the test, as it does now.

The order of the matches becomes part of what is checked. I take it to be document order: the present table already expects line 2 first for "helene", although the other match stands on line 3. For two matches on one line I infer that they come from left to right, which is the same order continued within the line.

There is also a gap in the offsets. The query "résumé 😀 du" has its emoji inside the match, so it tests the length in UTF-16 units, but nothing before the match on that line takes two units. The word "dossier" stands after the emoji on the same line. In "Objet : résumé 😀 du dossier" it starts at 21 in UTF-16 units and at 20 in code points. If the snippet is that whole line, an offset counted in code points would highlight " dossie" instead of "dossier". I add "DOSSIER" as a query, which exercises case folding at the same time.

The long-line test has a similar limitation. It sends one query, "besancon 🎉", whose match stands in the middle of the line, and it requires an ellipsis at both ends. No check covers a match at the start of the line, where nothing precedes it, or one at the end, where nothing follows. An ellipsis there would tell the reader that text was left out when none was.

The line already holds suitable words. Because its right side repeats the left, "mot0" opens the line and appears again just after the city, while "mot59" stands just before the city and again at the end. Neither is contained in another word of the line, so each query should give exactly two matches. I expect the first "mot0" to be cut only after it and the second on both sides. For "mot59" the first is cut on both sides and the second only before it. The second "mot0" also has the emoji shortly before it, so it tests UTF-16 offsets in a snippet that begins with an ellipsis.

One detail of the line needs to change. Each word is appended with a space after it, so the line ends in a blank rather than in "mot59". How a reader or the snippet code treats that trailing blank is not what this test is about, so I drop it with `pop_back`. The text on either side of the city remains far longer than the 125 units allowed for a snippet.

The present code takes an ellipsis off both ends unconditionally, which would eat real characters of a snippet that has only one. `taken_apart` removes an ellipsis only where it finds one and reports which ends had it. It still works on bytes and takes the ellipsis's size from the string. Each case then states its expected cuts as a pair of flags, and for the city both flags are true, which is the same demand as before.

The whole-word check also needs another form. Today it finds the inner text in the line and looks at the characters just outside, which relies on the city occurring once and on the snippet lying strictly inside the line. At the start of the line, `line[at - 1]` would index before the string. I pad the line with a space on each side and search for the snippet's words with a space on each side. For the city this is equally strict: a cut after "mot1" in "mot12" would need "mot1 " at a place where the line has "mot12". At the line's ends the padding supplies the missing neighbour.

The repeated words do no harm to that search. A snippet near either end can occur in both halves of the line, but a piece that starts or stops in the middle of a word does so in both halves, and the search then fails. Which occurrence a match belongs to is told by its cut flags, since the two matches of "mot0" differ in the flag before, and those of "mot59" in the flag after.

The length limit of 125 units now applies to all five matches of the three queries. The new matches are shorter than "Besançon 🎉", so I see no reason for their snippets to be longer. I also pin the line number to 1 there, which the long-line test does not look at today, and the exact number of matches. What matters most is that a failure names its case, so each query gets a `SCOPED_TRACE` and the snippet checks print the match or its words.

@@ -27,6 +27,45 @@
   // that runs over it.
   if (from + length > snippet.size()) return u"<out of range>";
   return snippet.substr(from, length);
+}
+
+// One expected match: its line and what the page highlights there.
+struct Hit {
+  std::size_t line;
+  std::u16string highlight;
+};
+
+// Expects exactly these matches in one document's result, in document order.
+void expect_matches(const nlohmann::json& result, const std::vector<Hit>& want) {
+  EXPECT_EQ(result["match_count"], want.size()) << result;
+  // Fatal, since the loop indexes the matches by the expected position.
+  ASSERT_EQ(result["matches"].size(), want.size()) << result;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& match = result["matches"][i];
+    EXPECT_EQ(match["line_number"], want[i].line) << match;
+    EXPECT_EQ(highlighted(match), want[i].highlight) << match;
+  }
+}
+
+// A snippet without its ellipses, and the ends at which it had one.
+struct Snippet {
+  bool cut_before = false;
+  bool cut_after = false;
+  std::string words;
+};
+
+Snippet taken_apart(const nlohmann::json& match) {
+  // Works on bytes: an ellipsis is three bytes in UTF-8, so its size is taken from the string and
+  // not assumed to be 1.
+  const std::string ellipsis = "…";
+  Snippet snippet;
+  snippet.words = match["snippet"].get<std::string>();
+  snippet.cut_before = snippet.words.rfind(ellipsis, 0) == 0;
+  if (snippet.cut_before) snippet.words.erase(0, ellipsis.size());
+  const std::size_t last = snippet.words.rfind(ellipsis);
+  snippet.cut_after = last != std::string::npos && last + ellipsis.size() == snippet.words.size();
+  if (snippet.cut_after) snippet.words.erase(last);
+  return snippet;
 }
 
 TEST_F(SearchTest, FindsTextInEitherViewWithLinesAndSnippets) {
@@ -46,13 +85,9 @@
   const std::string castaing = pseudonym_of(content_of(ids[0]), "Hélène Castaing");
   ASSERT_FALSE(castaing.empty()) << content_of(ids[0])["spans"];
 
-  // Line and highlight are checked for a document's first match; the others are covered by the
-  // count.
   struct Found {
     std::string filename;
-    std::size_t count;
-    std::size_t first_line;
-    std::u16string first_highlight;
+    std::vector<Hit> hits;  // every match, in document order
   };
   struct Case {
     std::string query;
@@ -60,14 +95,16 @@
     std::vector<Found> expected;  // in upload order
   };
   const std::vector<Case> cases = {
-      {"helene", "review", {{"lettre.txt", 2, 2, u"Hélène"}, {"note.md", 1, 3, u"helene"}}},
-      {"HÉLÈNE CASTAING", "review", {{"lettre.txt", 1, 2, u"Hélène Castaing"}}},
-      {"résumé 😀 du", "review", {{"lettre.txt", 1, 1, u"résumé 😀 du"}}},
+      {"helene", "review", {{"lettre.txt", {{2, u"Hélène"}, {3, u"HÉLÈNE"}}}, {"note.md", {{3, u"helene"}}}}},
+      {"HÉLÈNE CASTAING", "review", {{"lettre.txt", {{2, u"Hélène Castaing"}}}}},
+      {"résumé 😀 du", "review", {{"lettre.txt", {{1, u"résumé 😀 du"}}}}},
+      // Stands after the emoji, which its offset has to count as two units.
+      {"DOSSIER", "review", {{"lettre.txt", {{1, u"dossier"}}}}},
       // The text as read: the escapes that keep a .txt file's asterisks plain are not in the way.
-      {"*urgent*", "review", {{"lettre.txt", 1, 3, u"*urgent*"}}},
+      {"*urgent*", "review", {{"lettre.txt", {{3, u"*urgent*"}}}}},
       {"castaing", "anonymized", {}},
-      {castaing, "anonymized", {{"lettre.txt", 1, 2, utf16(castaing)}}},
-      {"DEMAIN", "anonymized", {{"note.md", 1, 3, u"demain"}}},
+      {castaing, "anonymized", {{"lettre.txt", {{2, utf16(castaing)}}}}},
+      {"DEMAIN", "anonymized", {{"note.md", {{3, u"demain"}}}}},
       {"introuvable", "review", {}},
   };
   for (const auto& c : cases) {
@@ -84,11 +121,8 @@
       EXPECT_EQ(result["filename"], want.filename);
       // The PDF's id, ids[1], is expected in no result, as that document ended in error.
       EXPECT_EQ(result["document_id"], want.filename == "lettre.txt" ? ids[0] : ids[2]);
-      EXPECT_EQ(result["match_count"], want.count) << result;
-      ASSERT_EQ(result["matches"].size(), want.count) << result;
-      EXPECT_EQ(result["matches"][0]["line_number"], want.first_line) << result;
-      EXPECT_EQ(highlighted(result["matches"][0]), want.first_highlight) << result;
-      total += want.count;
+      ASSERT_NO_FATAL_FAILURE(expect_matches(result, want.hits));
+      total += want.hits.size();
     }
     // Counts matches and not documents: 2 + 1 = 3 for "helene" in the review view.
     EXPECT_EQ(answer["total_matches"], total);
@@ -102,32 +136,47 @@
   // The right side is built from the old line, so mot0 to mot59 stand both before and after the
   // city. With 350 characters on either side, the snippet has to be cut at both ends.
   line += "Besançon 🎉 " + line;
+  line.pop_back();  // the last space, so that the line ends with the word mot59
   auto ids = upload_settled(session, {{"long.md", line + "\n"}});
   ASSERT_EQ(ids.size(), 1u);
 
-  // Typed without capital or cedilla, yet the emoji after it must still be highlighted whole, both
-  // of its UTF-16 units included.
-  auto answer = search(*server, session, {{"query", "besancon 🎉"}, {"view_mode", "review"}});
-  ASSERT_EQ(answer["results"].size(), 1u) << answer;
-  const auto& match = answer["results"][0]["matches"][0];
-  EXPECT_EQ(highlighted(match), u"Besançon 🎉");
-  std::u16string snippet = utf16(match["snippet"].get<std::string>());
-  // The limit is in UTF-16 units and includes both ellipses.
-  EXPECT_LE(snippet.size(), 125u) << match;
-  EXPECT_EQ(snippet.front(), u'…');
-  EXPECT_EQ(snippet.back(), u'…');
-  // Cut where words end: without its ellipses the snippet is a run of whole words of the line.
-  const std::string ellipsis = "…";
-  std::string inner = match["snippet"];
-  // Works on bytes: an ellipsis is three bytes in UTF-8, so its size is taken from the string and
-  // not assumed to be 1.
-  inner = inner.substr(ellipsis.size(), inner.size() - 2 * ellipsis.size());
-  // The city stands in the line once, so a snippet holding it can be found in one place only. A
-  // space must lie just outside each end: a cut after "mot1" in "mot12" would show a '2' there.
-  const std::size_t at = line.find(inner);
-  ASSERT_NE(at, std::string::npos) << inner;
-  EXPECT_EQ(line[at - 1], ' ') << inner;
-  EXPECT_EQ(line[at + inner.size()], ' ') << inner;
+  // An ellipsis belongs only where text of the line was left out.
+  struct Cut {
+    bool before;
+    bool after;
+  };
+  struct Case {
+    std::string query;
+    std::u16string highlight;
+    std::vector<Cut> cuts;  // one per match, from left to right
+  };
+  const std::vector<Case> cases = {
+      // Typed without capital or cedilla, yet the emoji after it must still be highlighted whole,
+      // both of its UTF-16 units included.
+      {"besancon 🎉", u"Besançon 🎉", {{true, true}}},
+      // At the start of the line, then just after the city.
+      {"MOT0", u"mot0", {{false, true}, {true, true}}},
+      // Just before the city, then at the end of the line.
+      {"mot59", u"mot59", {{true, true}, {true, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto answer = search(*server, session, {{"query", c.query}, {"view_mode", "review"}});
+    ASSERT_EQ(answer["results"].size(), 1u) << answer;
+    const auto& result = answer["results"][0];
+    ASSERT_NO_FATAL_FAILURE(expect_matches(result, std::vector<Hit>(c.cuts.size(), Hit{1, c.highlight})));
+    for (std::size_t i = 0; i < c.cuts.size(); ++i) {
+      const auto& match = result["matches"][i];
+      // The limit is in UTF-16 units and includes the ellipses.
+      EXPECT_LE(utf16(match["snippet"].get<std::string>()).size(), 125u) << match;
+      const Snippet snippet = taken_apart(match);
+      EXPECT_EQ(snippet.cut_before, c.cuts[i].before) << match;
+      EXPECT_EQ(snippet.cut_after, c.cuts[i].after) << match;
+      // Cut where words end: a cut after "mot1" in "mot12" would have a '2' where the space is
+      // sought. The spaces around the line let its first and last word pass too.
+      EXPECT_NE((" " + line + " ").find(" " + snippet.words + " "), std::string::npos) << snippet.words;
+    }
+  }
 
   for (const char* blank : {"", "   "}) {
     auto none = search(*server, session, {{"query", blank}, {"view_mode", "anonymized"}});
